When a Qt window test fails in ShowWindow or WaitForConnection, the result only says that a wait came out false. It does not show whether the settings file held the route folder, what state the watcher was in, what the handheld monitor had found, or whether a worker's thread had died with an error. A dead worker also costs the full timeout. A failure in either step should say what was found, including the error that ended the worker, and should come as soon as that worker has ended. Tests that pass today must keep passing, and WaitForConnection must still answer with a plain bool.

ShowWindow writes the settings text, makes the window, shows it, stops its timer and then asserts that the route folder's watcher becomes Watching. WaitForConnection polls the handheld monitor until it is Connected and its DevicePath is "\SD CARD\ITN". Both use WaitUntilShown, which returns a bool and nothing else. When either wait fails, the test output contains the text of the expression and the word false, and the cause has to be found by running the test again under a debugger.

At least three different causes produce that same output in ShowWindow. The settings text may not have reached the file or may not have been read back, so the window starts on some other folder. The folder may be the right one but impossible to open. Or the watcher's thread may have ended because an error escaped it. WorkerThread keeps such an error in FatalException and tells nobody, so a test that fails for this reason gives no hint of it.

The third cause is also slow. The two conditions look only at the worker's published results and never ask whether the thread is still there. A worker that has ended will not publish anything new, because Start does nothing on later calls. WaitUntilShown nevertheless keeps polling until its default timeout of ten seconds is up.

For the first cause I check the stored value directly, right after Create and before the window is shown. Reading "Mainform\CB_DaveruroroPfad_Text" back through m_settings and comparing it with RouteFolder().string() covers both a write that failed and a file that could not be read, and ReadError goes into the message. I keep this check in ShowWindow and leave Create alone. Create is also called directly by tests, and one of those may well want a missing or broken settings file, whereas ShowWindow has just written the value itself.

For the waits I add a file-local WaitForWorker, which takes the worker and the condition and runs them through WaitUntilShown, so events are still processed in one place and the timeout is unchanged. It stops when the condition holds or when the worker has Finished, and it returns whether the condition held. Putting the early stop into WaitUntilShown itself would not work, because most of its callers wait for window sizes, focus or tool tips and have no worker to ask.

The order of reads inside that wait matters. If the condition were read first and Finished second, a worker could publish its result and end between the two reads, and the wait would return false although the condition had come true. So Finished is read first and the condition second. The result of that one evaluation is also kept and returned. Evaluating the condition again after the wait could give a different answer, because the monitor updates Connected on every pass.

The two steps report differently because their signatures differ. ShowWindow contains the assertion, so the watcher's description is streamed into it and is built only when the assertion fails. WaitForConnection returns a bool that tests wrap in ASSERT_TRUE, and its declaration is in the header, so it has no failure message to attach to. I considered ADD_FAILURE there, but that would make the test fail even if a caller expects false. Writing the monitor's description to standard error keeps the function a plain question, and the text appears next to the caller's own failure.

Take a watcher whose thread ends with an exception saying "boom" before it has tried the folder "/tmp/r". At present ShowWindow polls for ten seconds and reports false. With the new wait it stops on the first pass that sees Finished, and the assertion adds: route folder "/tmp/r" is not tried yet; its thread has ended with the error: boom. If the thread is still running but the folder is gone, the wait lasts as long as before, and the text says that the folder is missing, with the last open error if there is one.

Now take a monitor that finds the handheld but publishes "\CF CARD\ITN". The comparison with "\SD CARD\ITN" is false in both versions, so the wait still runs its full time and WaitForConnection still returns false. The difference is that standard error now shows the monitor as connected, with that folder and the number of passes that found the handheld attached. That points to the wrong card folder and away from a connection that never came.

The descriptions are read after the wait has ended, while the worker may still be running. A state can therefore change between the last poll and the message, and a slow start might even be described as watched. That is acceptable for a diagnostic, since the verdict comes from the wait and not from the text. An escaped error need not derive from std::exception, so there is a separate branch for that. The open error is an errno value by the folder reader's contract, hence generic_category for its text.

Both functions now take a reference to the worker once instead of looking it up on each pass. The delivery owns the worker for as long as the window runs, and neither wait closes the window, so the reference stays valid. The existing window tests already exercise the successful path of both steps, and they should pass unchanged. A dedicated test of the failure text would need a worker made to fail on purpose, which this fixture has no way to inject, so I leave that out.

@@ -4,15 +4,88 @@
 #include "delivery/RouteDelivery.h"
 #include "device/TPDAConnectThread.h"
 #include "intake/TFileChangeThread.h"
+#include "platform/WorkerThread.h"
 #include "tests/support/DeliveryAccess.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kalmo::test {
+
+namespace {
+
+// Waits until holds() is true. A worker that has ended publishes nothing more, so its end cuts the wait
+// short.
+bool WaitForWorker(const WorkerThread& worker, const std::function<bool()>& holds) {
+    bool held = false;
+    WaitUntilShown([&] {
+        // The end is read first: what the worker published just before it ended still counts.
+        const bool ended = worker.Finished();
+        held = holds();
+        return held || ended;
+    });
+    return held;
+}
+
+// Whether the worker's thread has ended, and the error that ended it, which the worker tells nobody.
+std::string DescribeEnd(const WorkerThread& worker) {
+    if (!worker.Finished()) {
+        return "its thread has not ended";
+    }
+    const std::exception_ptr fatal = worker.FatalException();
+    if (!fatal) {
+        return "its thread has ended without an error";
+    }
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& error) {
+        return std::string("its thread has ended with the error: ") + error.what();
+    } catch (...) {
+        return "its thread has ended with an error of an unknown type";
+    }
+}
+
+const char* NameOf(TFileChangeThread::FolderState state) {
+    using State = TFileChangeThread::FolderState;
+    switch (state) {
+    case State::Opening:
+        return "not tried yet";
+    case State::Watching:
+        return "watched";
+    case State::Missing:
+        return "missing";
+    case State::Unwatchable:
+        return "there but cannot be watched";
+    }
+    return "in an unknown state";
+}
+
+std::string DescribeWatcher(const TFileChangeThread& watcher) {
+    std::ostringstream text;
+    text << "route folder \"" << watcher.WatchPath() << "\" is " << NameOf(watcher.State());
+    if (const int error = watcher.OpenError(); error != 0) {
+        text << ", last open error " << error << " (" << std::generic_category().message(error) << ")";
+    }
+    text << "; " << DescribeEnd(watcher);
+    return text.str();
+}
+
+std::string DescribeMonitor(const TPDAConnectThread& monitor) {
+    std::ostringstream text;
+    text << "handheld monitor: " << (monitor.Connected() ? "connected" : "not connected") << ", folder \""
+         << monitor.DevicePath() << "\", passes that found it attached: " << monitor.AttachedPasses() << "; "
+         << DescribeEnd(monitor);
+    return text.str();
+}
+
+} // namespace
 
 bool WaitUntilShown(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -74,9 +147,13 @@
     // The file is written before Create, so the new window reads this folder.
     WriteFile(IniPath(), "[Mainform]\r\nCB_DaveruroroPfad_Text=" + RouteFolder().string() + "\r\n");
     Create();
+    // Without the stored folder the window would watch another one, and the wait below would not say so.
+    ASSERT_EQ(m_settings->ReadString("Mainform\\CB_DaveruroroPfad_Text"), RouteFolder().string())
+        << "the route folder was not read back from " << IniPath().string() << " " << m_settings->ReadError();
     m_form->show();
     m_form->Ti_Auswertung->stop();
-    ASSERT_TRUE(WaitUntilShown([this] { return m_form->Logic().Delivery()->Watcher().Watching(); }));
+    const TFileChangeThread& watcher = m_form->Logic().Delivery()->Watcher();
+    ASSERT_TRUE(WaitForWorker(watcher, [&watcher] { return watcher.Watching(); })) << DescribeWatcher(watcher);
 }
 
 void QtWindowTest::CloseWindow() {
@@ -88,11 +165,16 @@
 }
 
 bool QtWindowTest::WaitForConnection() {
-    return WaitUntilShown([this] {
-        const TPDAConnectThread& monitor = DeviceOf<HandheldLink>(*m_form->Logic().Delivery()).Monitor();
+    const TPDAConnectThread& monitor = DeviceOf<HandheldLink>(*m_form->Logic().Delivery()).Monitor();
+    const bool connected = WaitForWorker(monitor, [&monitor] {
         // Being connected is not enough; the monitor must also report the handheld's route folder.
         return monitor.Connected() && monitor.DevicePath() == "\\SD CARD\\ITN";
     });
+    if (!connected) {
+        // The caller gets only a bool to check, so what the monitor found goes to standard error.
+        std::cerr << DescribeMonitor(monitor) << '\n';
+    }
+    return connected;
 }
 
 } // namespace kalmo::test
